The import tests say that CSVW dialects may be given for the table group or for a table, but `dialects()` only ever declares one on the form table. Nothing shows that a group's dialect reaches its tables, or that a table's own dialect takes precedence. Several dialect settings also have no case: another comment prefix, trimming at one end, skipped columns, blank rows, a second header row and no quote character. Please cover these, so that a published dataset using them cannot silently stop importing correctly. The importer itself stays as it is.

The comment above `dialects_data()` promises the CSVW dialects a metadata file may give, "for the group or a table". The body of `dialects()` keeps only half of that promise. It inserts the `dialect` key into `formTable`, wraps that table as `{"tables": [formTable]}` and imports language L. The outer object never receives a `dialect` key, so no row reaches the path where a table takes its dialect from the group.

I know that the importer's interface documents the order of precedence: a table is read in its own dialect, else in the table group's, else in CSVW's defaults. It also lists settings that the present rows do not touch. So the need here is for coverage and not for a correction. I expect the importer to behave as documented, and the cases I write should hold without any change to it.

The simplest way to cover the group is to use the existing rows twice. With only one table in the dataset, a dialect declared by the group must give the same records as the same dialect declared by the table. Each row can therefore be imported once in each place and compared with the same expected list. The alternative is a second data column for the group's dialect, but then every `newRow` would have to supply a value for it, and most of those values would be empty.

Take the row with tab and single quotes. At present its metadata carries `{"delimiter": "\t", "quoteChar": "'"}` inside the table object, and that single import yields `1|p1|pa55|` and `2|p,\n2|tʰa33|`. In the new test the first import does the same, and the second has the two settings beside `tables`, with none in the table. If the group's dialect were ignored, the second import would read the tab-separated lines with commas and could not arrive at those two entries.

Importing twice in one test raises a small practical question, because `newProject` always creates `new.cb` in the folder it is given. I move the import into `importForms`, which makes its own `QTemporaryDir` on each call. The second project then never meets the file or a lock of the first. The function returns the flattened entries, so a test needs nothing else from it.

I write the two comparisons one after the other and not as a loop. When a `QCOMPARE` fails, Qt Test reports its line, and two separate lines tell at once whether the table's or the group's declaration went wrong. A loop would need an extra label in the compared values to say the same.

The rule that an empty dialect leaves the key out has to survive the move, since those rows exist to test metadata that names no dialect. I put it into `withDialect`, which copies a JSON object and inserts the key only when the dialect is not empty. It works on a table and on a whole metadata object alike, because CSVW uses the same key in both. For an empty dialect the two imports receive identical metadata, which is redundant but harmless.

Reusing the rows still does not show which declaration wins when both are present. For that I want a dataset with several tables, so `tableDialectBeforeGroups` starts from `writeDataset` and gives the group a tab as delimiter. `languages.csv` and `parameters.csv` are rewritten with tabs and inherit it. The form table is the last in the metadata, and it declares a comma for itself, so its file can stay as it was written.

The concept `say, speak` makes that case sharp. In the rewritten `parameters.csv` it stands unquoted, and so does its gloss `说,讲`, since a comma is ordinary text when the delimiter is a tab. If the group's dialect were dropped, the header of that file would be a single field and the concept row would break at its commas. If the group's dialect overrode the table's, `forms.csv` would fail in the same manner. Only the documented order gives the entries numbered 3, 3-2 and 7.

I deliberately set only `delimiter` in both places. CSVW probably intends a table's dialect to replace the group's as a whole, but a reader that merges the two setting by setting would give the same result here. The test should pin down that the table's value prevails, and it should not decide a question that the interface comment does not spell out.

The new rows in `dialects_data()` encode the same two records as their neighbours, so they need no expected value of their own. One names `%` as the comment prefix. Three cover trimming at one end: `trim` as `start`, `skipInitialSpace`, and `trim` as `end`. In these I keep spaces away from the quoted cell, because whether a space may stand before an opening quote is a separate matter. For an input such as `f1, L, p1, pa55`, the language cell has to become `L` for the import to find the language asked for.

The other rows change which lines and columns count. With `skipColumns` set to 1, each line begins with a running number and the four declared columns follow, so a reader that kept the number would have five fields for four columns. With `skipBlankRows`, empty lines stand after the header and between the records, and they must not be taken for short rows. With `headerRowCount` set to 2, a second line of labels has to be passed over, or it would count as a form of its own.

A null `quoteChar` cannot join those rows, because the second record holds a line break that can only be written inside quotes. It gets a slot of its own, `quotesAsText`, with the concepts `"p1"` and `p"2`. Under the default dialect the first would lose its quotes. With quoting turned off both must arrive unchanged, so the expected entries are `1|"p1"|pa55|` and `2|p"2|tʰa33|`. I also check this through the table and through the group, since the helper makes that one more line.

No existing expectation is loosened. The rows already in `dialects_data()` keep their bytes, and the expected pair of entries in `dialects()` is the same as before, now compared twice. What still has to be checked is a run against the real importer, because my expectations for the new settings rest on its documented interface and on the CSVW meaning of each key. If one of them fails, the importer departs from its own description, and that should be looked at before the case is changed.

@@ -128,6 +128,35 @@
     return Wordlist::create(dir + "/new.cb", &prompter);
 }
 
+// A copy of a table or of whole metadata that declares `dialect`: CSVW has the same key for both.
+// An empty dialect leaves the key out, so that the defaults of metadata that names none are tested.
+QJsonObject withDialect(QJsonObject described, const QJsonObject &dialect) {
+    if (!dialect.isEmpty()) described.insert("dialect", dialect);
+    return described;
+}
+
+// The entries of language L from a dataset that is a form table alone, with one dialect declared by
+// the table and one by the table group. Each call has a folder of its own, so a test may import
+// more than once.
+QStringList importForms(const QJsonObject &ofTable, const QJsonObject &ofGroup, const QByteArray &forms) {
+    // There is neither a language table nor a parameter table. Language L is known only from the
+    // Language_ID cells, and a concept takes its ID as gloss and its place as number, hence "1|p1"
+    // in the results.
+    const QJsonObject formTable = withDialect(table("forms.csv", "FormTable",
+                                                    {column("ID", "id"), column("Language_ID", "languageReference"),
+                                                     column("Parameter_ID", "parameterReference"), column("Form", "form")}),
+                                              ofTable);
+    const QJsonObject meta = withDialect(QJsonObject{{"tables", QJsonArray{formTable}}}, ofGroup);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Wordlist-metadata.json"), QJsonDocument(meta).toJson());
+    writeFile(dir.filePath("forms.csv"), forms);
+    const cldf::Dataset d = cldf::Dataset::open(dir.filePath("Wordlist-metadata.json"));
+    ScriptedPrompter prompter;
+    std::unique_ptr<Wordlist> wl = newProject(dir.path(), prompter);
+    cldf::import_language(*wl, d, "L");
+    return entries(*wl);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" supplies its
@@ -247,6 +276,36 @@
         QCOMPARE(entries(*wl), entries(*p.wl));
     }
 
+    // The group's dialect holds for the tables that declare none; a table's
+    // own comes before it.
+    void tableDialectBeforeGroups() {
+        QTemporaryDir dir;
+        writeDataset(dir.path());
+        // The form table is the last in metadata(). It declares the comma for itself, so forms.csv
+        // stays as writeDataset() wrote it.
+        QJsonObject meta = withDialect(metadata(), QJsonObject{{"delimiter", "\t"}});
+        QJsonArray tables = meta.value("tables").toArray();
+        tables.replace(tables.size() - 1, withDialect(tables.last().toObject(), QJsonObject{{"delimiter", ","}}));
+        meta.insert("tables", tables);
+        writeFile(dir.filePath("cldf-metadata.json"), QJsonDocument(meta).toJson());
+        // The commas in "say, speak" and its gloss need no quotes here: they are plain text as long
+        // as the tab of the group is the delimiter.
+        writeFile(dir.filePath("languages.csv"),
+                  "ID\tName\tGlottocode\tLatitude\tLongitude\tSource\r\n"
+                  "Suzhou\t苏州话\tsuzh1234\t31.3\t120.6\t\r\n");
+        writeFile(dir.filePath("parameters.csv"),
+                  "ID\tName\tChinese_Gloss\tNumber\r\n"
+                  "water\twater\t水\t3\r\n"
+                  "say, speak\tsay, speak\t说,讲\t7\r\n"
+                  "sky\tsky\t天\t\r\n");
+        const cldf::Dataset d = cldf::Dataset::open(dir.filePath("cldf-metadata.json"));
+        ScriptedPrompter prompter;
+        std::unique_ptr<Wordlist> wl = newProject(dir.path(), prompter);
+        cldf::import_language(*wl, d, "Suzhou");
+        QCOMPARE(wl->language.name, QStringLiteral("苏州话"));
+        QCOMPARE(entries(*wl), QStringList({"3|水|sɿ51|水", "3-2|天||", "7|说,讲|kɑ̃51；kɑ̃31|讲 常用,\n口语"}));
+    }
+
     // The CSVW dialects a metadata file may give, for the group or a table.
     void dialects_data() {
         QTest::addColumn<QJsonObject>("dialect");
@@ -265,20 +324,39 @@
         // between records.
         QTest::newRow("comment lines") << QJsonObject()
             << QByteArray("# made by hand\r\nID,Language_ID,Parameter_ID,Form\r\nf1,L,p1,pa55\r\n# p2 next\r\nf2,L,\"p,\n2\",tʰa33\r\n");
+        QTest::newRow("another comment prefix") << QJsonObject{{"commentPrefix", "%"}}
+            << QByteArray("% made by hand\nID,Language_ID,Parameter_ID,Form\nf1,L,p1,pa55\n% p2 next\nf2,L,\"p,\n2\",tʰa33\n");
         QTest::newRow("tab, single quotes") << QJsonObject{{"delimiter", "\t"}, {"quoteChar", "'"}}
             << QByteArray("ID\tLanguage_ID\tParameter_ID\tForm\nf1\tL\tp1\tpa55\nf2\tL\t'p,\n2'\ttʰa33\n");
         // Trimming removes the space after "pa55" and those before "tʰa33", but the line break
         // inside the quoted cell has to survive.
         QTest::newRow("semicolons, trimmed") << QJsonObject{{"delimiter", ";"}, {"trim", true}}
             << QByteArray("ID ; Language_ID ; Parameter_ID ; Form\nf1 ; L ; p1 ; pa55 \nf2;L;\"p,\n2\";  tʰa33\n");
+        // Trimming at one end only. skipInitialSpace is another way to ask for the start, so it
+        // reads the same bytes. The language is found only when its cell comes out as "L".
+        const QByteArray spaceBefore = "ID, Language_ID, Parameter_ID, Form\nf1, L, p1, pa55\nf2, L,\"p,\n2\", tʰa33\n";
+        QTest::newRow("trimmed at the start") << QJsonObject{{"trim", "start"}} << spaceBefore;
+        QTest::newRow("initial space skipped") << QJsonObject{{"skipInitialSpace", true}} << spaceBefore;
+        QTest::newRow("trimmed at the end") << QJsonObject{{"trim", "end"}}
+            << QByteArray("ID ,Language_ID ,Parameter_ID ,Form \nf1 ,L ,p1 ,pa55 \nf2 ,L ,\"p,\n2\",tʰa33 \n");
         // A null prefix turns comment skipping off, so "#by hand" goes only because it is the
         // second of the two skipped rows. The header is then the third line.
         QTest::newRow("skipped rows, no comments") << QJsonObject{{"skipRows", 2}, {"commentPrefix", QJsonValue::Null}}
             << QByteArray("exported 2024\n#by hand\nID,Language_ID,Parameter_ID,Form\nf1,L,p1,pa55\nf2,L,\"p,\n2\",tʰa33\n");
+        // The running number in front is not among the declared columns; kept, it would make five
+        // fields for four columns.
+        QTest::newRow("skipped column") << QJsonObject{{"skipColumns", 1}}
+            << QByteArray("No,ID,Language_ID,Parameter_ID,Form\n1,f1,L,p1,pa55\n2,f2,L,\"p,\n2\",tʰa33\n");
+        QTest::newRow("blank rows") << QJsonObject{{"skipBlankRows", true}}
+            << QByteArray("ID,Language_ID,Parameter_ID,Form\n\nf1,L,p1,pa55\n\nf2,L,\"p,\n2\",tʰa33\n");
         // With doubleQuote false the backslash is the escape character: the one before the line
         // break is dropped and the break itself stays in the cell.
         QTest::newRow("backslash escapes") << QJsonObject{{"doubleQuote", false}, {"delimiter", "|"}}
             << QByteArray("ID|Language_ID|Parameter_ID|Form\nf1|L|p1|pa55\nf2|L|\"p,\\\n2\"|tʰa33\n");
+        // The second line holds labels for human readers and must not be taken for a form.
+        QTest::newRow("two header rows") << QJsonObject{{"headerRowCount", 2}}
+            << QByteArray("ID,Language_ID,Parameter_ID,Form\nform,variety,concept,transcription\n"
+                          "f1,L,p1,pa55\nf2,L,\"p,\n2\",tʰa33\n");
         // The first line is already data here, so the columns can only come from the tableSchema.
         QTest::newRow("no header") << QJsonObject{{"header", false}}
             << QByteArray("f1,L,p1,pa55\nf2,L,\"p,\n2\",tʰa33\n");
@@ -286,24 +364,21 @@
     void dialects() {
         QFETCH(QJsonObject, dialect);
         QFETCH(QByteArray, forms);
-        QTemporaryDir dir;
-        // The dataset has neither a language table nor a parameter table. Language L is known only
-        // from the Language_ID cells, and a concept takes its ID as gloss and its place as number,
-        // hence "1|p1" in the result.
-        QJsonObject formTable = table("forms.csv", "FormTable",
-                                      {column("ID", "id"), column("Language_ID", "languageReference"),
-                                       column("Parameter_ID", "parameterReference"), column("Form", "form")});
-        // The key is left out for an empty dialect, so those rows test the defaults of metadata
-        // that names no dialect.
-        if (!dialect.isEmpty()) formTable.insert("dialect", dialect);
-        writeFile(dir.filePath("Wordlist-metadata.json"),
-                  QJsonDocument(QJsonObject{{"tables", QJsonArray{formTable}}}).toJson());
-        writeFile(dir.filePath("forms.csv"), forms);
-        const cldf::Dataset d = cldf::Dataset::open(dir.filePath("Wordlist-metadata.json"));
-        ScriptedPrompter prompter;
-        std::unique_ptr<Wordlist> wl = newProject(dir.path(), prompter);
-        cldf::import_language(*wl, d, "L");
-        QCOMPARE(entries(*wl), QStringList({"1|p1|pa55|", "2|p,\n2|tʰa33|"}));
+        const QStringList expected = {"1|p1|pa55|", "2|p,\n2|tʰa33|"};
+        // Declared by the table, then by the group for a table that declares none. Two comparisons,
+        // so that the line of a failure tells which of the two went wrong.
+        QCOMPARE(importForms(dialect, QJsonObject(), forms), expected);
+        QCOMPARE(importForms(QJsonObject(), dialect, forms), expected);
+    }
+
+    // Without a quote character the quotes are part of the text. This is no row of dialects_data(),
+    // since the line break in its second record can only be written inside quotes.
+    void quotesAsText() {
+        const QJsonObject dialect{{"quoteChar", QJsonValue::Null}};
+        const QByteArray forms = "ID,Language_ID,Parameter_ID,Form\nf1,L,\"p1\",pa55\nf2,L,p\"2,tʰa33\n";
+        const QStringList expected = {"1|\"p1\"|pa55|", "2|p\"2|tʰa33|"};
+        QCOMPARE(importForms(dialect, QJsonObject(), forms), expected);
+        QCOMPARE(importForms(QJsonObject(), dialect, forms), expected);
     }
 
     // A concept or form longer than a cell may hold is left out and said,
